Make a quest row safe to redraw at any moment. Today every UpdateDisplay that finds the quest finished schedules one more GetReward, so refreshes during the bar animation pile up claims. A claim also stays scheduled when the slot has since moved on to an unfinished quest, and it can then cut short that quest's own animation. A visible row should have at most one claim waiting, at the time set by the first finished draw, and none once a draw finds another state. Please restructure the drawing code around this. What the row shows should not change.

UpdateDisplay is the one path by which a row changes its look. It runs on enable, on the refresh event and after both kinds of claim, so it has to tolerate being called again at any moment. Most of it does, because setting a text or showing an object twice gives the same result as doing it once. The canGetReward case is the exception: it calls Invoke("GetReward", ProcessAnimeTime) unconditionally, and each such call adds another delayed call.

Take ProcessAnimeTime as 1 second and a quest that is finished when the row is drawn at time 0. A refresh arrives at 0.3 and another at 0.6, both while the quest is still in canGetReward. The present code then has three calls waiting, due at 1.0, 1.3 and 1.6. The first one claims the quest, and the other two hand the manager a slot that has already been dealt with. The manager probably turns such calls away, but the row should not depend on that, and each extra call also redraws the row. With the new code the draws at 0.3 and 0.6 find a claim waiting and leave it alone, so there is one call, due at 1.0.

The second weakness is that nothing takes a waiting claim back. The process and waitingRefresh cases set the skip button and the claimed mark, but they ignore a GetReward scheduled by an earlier draw. Suppose the quest is finished at time 0, the slot is dealt a new unfinished quest at 0.4, and that new quest becomes finished at 0.7. The old call fires at 1.0 and claims the new quest 0.3 seconds into its bar animation, although the delay exists so that the bar can fill first. With the new code the draw at 0.4 cancels the old call, and the draw at 0.7 schedules a fresh one for 1.7.

This second example also shows why a check for an existing call is not enough alone. If canGetReward only asked IsInvoking, the stale call from time 0 would count as the waiting claim at 0.7, and the new quest would lose its own delay altogether. So both halves are needed: the finished state ensures that a claim waits, and the other two states ensure that none does. After any draw that reaches the switch, the number of waiting claims then follows from the state just drawn.

The obvious alternative is to call CancelInvoke and then Invoke on every finished draw. That also leaves a single call, but each refresh would push it back by the full delay. In the first example the claim would move from 1.0 to 1.6, and a steady stream of refreshes could hold it off indefinitely. Keeping the first call preserves the moment at which the quest is claimed today, which is the moment that callers and existing checks are most likely to rely on.

Another option is a boolean that remembers whether a claim is pending. It would need a new member on the class, and it would have to be kept in step with the scheduler by hand. Behaviour already answers the question through IsInvoking with a method name, and CancelInvoke takes the same name. Asking the scheduler is simpler, and its answer cannot drift from what will really run.

GetReward needs care, because it is itself the delayed call. I do not want to rely on whether the scheduler still reports a one-time call as waiting while that call runs. If it does, and the manager leaves the quest finished, the redraw at the end of GetReward would see its own call as the waiting one and schedule nothing. Today that redraw schedules another try. Dropping the claim at the start of GetReward settles this in both cases: the redraw starts with none waiting and can schedule the retry.

The same line helps when GetReward is called directly while a delayed claim is still waiting. The direct call takes over, and the delayed one does not fire afterwards on a claimed slot. It also covers a refresh raised by the manager in the middle of the claim, if the manager does that. A draw during that refresh may still see the finished state and schedule a claim, but the redraw at the end finds waitingRefresh and cancels it. Cancelling from inside a running delayed call should be safe, since the world's entries carry a dead flag that looks made for this, though that deserves a quick check.

Since the claim now has rules of its own, I want them apart from the drawing. At present the function mixes the reward text, the bar, the visibility of the parts and the schedule. The reward is even handled in two places, its text before the bar and its visibility after LastShowAmount has been written. I move the reward and the bar into small helpers in the unnamed namespace, next to Row, and the claim gets two helpers, one to schedule it and one to drop it. These need nothing private, because the refs and ProcessAnimeTime are public on the row, so the class declaration stays as it is.

One ordering must survive the restructuring. The bar's tween reads LastShowAmount, and only afterwards does UpdateDisplay overwrite it with CurCompeletAmount. With 2 shown last and 5 reached, the tween has to start at 2. DrawProgress therefore runs before the assignment, and the comment there names it instead of the inline tween. The helper takes the quest by const reference, so the write to the manager's list stays visible in UpdateDisplay itself.

The two reward lines move ahead of the bar as a result, so the diamond icon and the reward object become visible slightly earlier within the same call. The end state is the same, and no frame passes in between. The reward amount still comes from the table row when there is one and from the quest otherwise. The switch over the three states also stays, including the rule for the skip button and the reporting of its exposure, because neither has anything to do with repeated claims.

GetReward and GetRewardByLookAD both work out the skip button's transform with the same conditional expression, and ShowSkip makes a similar check before it touches the button. Two small lookups replace these, one for the object a part sits on and one for the button's transform. Both still give null when the part is gone, so the manager receives the same arguments as before.

Disabling needs a decision too. A row that is switched off keeps its waiting claim, because delayed calls stop only when they are cancelled or the behaviour is destroyed. I leave that alone, since changing it would mean that closing a page early withholds a reward that arrives today. When the row is enabled again, the draw in OnEnable settles the matter: the claim stays if the quest is still finished and goes otherwise. I say so in the comment there.

The tests should count claims and pin their time. One draws a finished row, redraws it twice within the delay, and checks that the claim still comes at the time set by the first draw and that no GetReward waits afterwards. A second puts an unfinished quest in the slot before the delay ends and checks that IsInvoking("GetReward") is false after the redraw. A third finishes that quest and checks that it gets its full delay. The last one calls GetReward directly with a claim waiting and checks that none is left once the quest is claimed.

@@ -2,8 +2,9 @@
  * Builds a quest row and redraws it from the slot of QuestManager's QuestList that its index
  * points to. Every change goes through UpdateDisplay: on enable, on the UIRefreshQuestPage event
  * and after either way of claiming. The index has to be set before a draw, since the default of -1
- * draws nothing. A draw that finds the quest finished schedules GetReward, which hands the claim
- * to the manager and then draws the new state.
+ * draws nothing. A draw may be repeated at any time: one that finds the quest finished makes sure
+ * that a single GetReward is scheduled, and one that finds another state takes a scheduled
+ * GetReward back. GetReward hands the claim to the manager and then draws the new state.
  */
 #include "game/liveops/UIQuestObject.h"
 #include "game/liveops/LiveOpsParts.h"
@@ -35,6 +36,49 @@
 // Climbs from a clicked child to the row that holds it; a null child gives null, and the click is
 // then ignored.
 UIQuestObject* Row(engine::GameObject* child) { return child ? child->GetComponentInParent<UIQuestObject>() : nullptr; }
+
+// The claim is scheduled by name, so GetReward must stay in the class's method table.
+constexpr const char* kClaimMethod = "GetReward";
+
+// The object that a part of the row sits on, or null when the part is gone.
+template <class T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& part) {
+    T* live = part.get();
+    return live ? live->gameObject() : nullptr;
+}
+
+// The transform of the skip button, or null when the button is gone.
+engine::Transform* SkipPlace(const UIQuestObject& row) {
+    engine::Button* skip = row.getRewardByLookAD.get();
+    return skip ? skip->transform() : nullptr;
+}
+
+// Makes sure that one claim waits. A claim that waits already keeps its time, so a refresh can
+// neither add a second one nor put the first one off. The delay equals the time given to the
+// bar's tween, so the bar can fill before the claim.
+void ScheduleClaim(UIQuestObject& row) {
+    if (!row.IsInvoking(kClaimMethod)) row.Invoke(kClaimMethod, row.ProcessAnimeTime);
+}
+
+// Takes back the claim that waits, if there is one.
+void DropClaim(UIQuestObject& row) { row.CancelInvoke(kClaimMethod); }
+
+// The amount comes from the quest's table row when it has one, otherwise from the quest itself.
+void DrawReward(const UIQuestObject& row, const QuestObject& quest) {
+    if (engine::Text* text = row.reward.get())
+        text->SetText(std::to_string(quest.QuestDataEntity ? quest.QuestDataEntity->rewardAmount : quest.RewardAmount));
+    Show(ObjectOf(row.reward), true);
+    Show(ObjectOf(row.diamondIcon), true);
+}
+
+// Runs the bar from the amount shown last to the amount reached.
+void DrawProgress(const UIQuestObject& row, const QuestObject& quest) {
+    UICompProcess* bar = row.uiCompProcess.get();
+    if (!bar) return;
+    bar->gameObject()->SetActive(true);
+    bar->StartTweenData(static_cast<float>(quest.LastShowAmount), static_cast<float>(quest.CurCompeletAmount),
+                        quest.NeedAmount, row.ProcessAnimeTime);
+}
 
 }  // namespace
 
@@ -66,7 +110,8 @@
 }
 
 // The row listens only while enabled, so it draws once here to catch up with refreshes raised
-// while it was disabled.
+// while it was disabled. A claim scheduled before the row was disabled still waits; this draw
+// keeps it when the quest is still finished and takes it back otherwise.
 void UIQuestObject::OnEnable() {
     if (EventManager* events = EventManager::Instance.get().get())
         events->UIRefreshQuestPage.AddListener(this, &UIQuestObject::UIRefresh);
@@ -79,7 +124,7 @@
 }
 
 void UIQuestObject::ShowSkip(bool shown) {
-    if (engine::Button* skip = getRewardByLookAD.get()) skip->gameObject()->SetActive(shown);
+    Show(ObjectOf(getRewardByLookAD), shown);
 }
 
 // The translated term is a format string that takes one number: args when it is positive,
@@ -105,25 +150,20 @@
     QuestObject& quest = manager->QuestList[index];
     questObject = quest;
     if (quest.QuestDataEntity) DrawDescription(*quest.QuestDataEntity);
-    // The amount comes from the quest's table row when it has one, otherwise from the quest
-    // itself.
-    if (engine::Text* text = reward.get())
-        text->SetText(std::to_string(quest.QuestDataEntity ? quest.QuestDataEntity->rewardAmount : quest.RewardAmount));
-    if (engine::Text* text = description.get()) text->gameObject()->SetActive(true);
-    if (UICompProcess* bar = uiCompProcess.get()) {
-        bar->gameObject()->SetActive(true);
-        bar->StartTweenData(static_cast<float>(quest.LastShowAmount), static_cast<float>(quest.CurCompeletAmount),
-                            quest.NeedAmount, ProcessAnimeTime);
-    }
-    // Must follow the tween's start, which reads the old value. With 2 shown last and 5 reached,
+    Show(ObjectOf(description), true);
+    DrawReward(*this, quest);
+    DrawProgress(*this, quest);
+    // Must follow DrawProgress, which reads the old value. With 2 shown last and 5 reached,
     // the bar runs from 2 to 5; the list then holds 5, so the next draw starts there and does not
     // replay the gain.
     quest.LastShowAmount = quest.CurCompeletAmount;
-    Show(diamondIcon.get() ? diamondIcon->gameObject() : nullptr, true);
-    Show(reward.get() ? reward->gameObject() : nullptr, true);
     const GameData* data = GameData::Instance();
+    // Each state also settles the claim, so that after a draw one waits for a finished quest and
+    // none for any other.
     switch (quest.CurQuestState) {
         case QuestState::process:
+            // A claim left from the slot's previous quest would come too early for this one.
+            DropClaim(*this);
             // The skip button needs both the global switch and this row's own flag; without
             // GameData it stays hidden.
             ShowSkip(data && data->IsShowADBtn && showADButton);
@@ -139,14 +179,14 @@
             }
             break;
         case QuestState::canGetReward:
-            // The delay equals the time given to the bar's tween, so the bar can fill before the
-            // claim. The call goes by name, so GetReward must stay in the class's method table.
-            Invoke("GetReward", ProcessAnimeTime);
+            // Asked for on every draw, as any of them may be the first to find the quest finished.
+            ScheduleClaim(*this);
             ShowSkip(false);
             Show(alreadyGet.get(), false);
             showADAndNeverSubmit = true;
             break;
         case QuestState::waitingRefresh:
+            DropClaim(*this);
             ShowSkip(false);
             Show(alreadyGet.get(), true);
             showADAndNeverSubmit = true;
@@ -157,15 +197,17 @@
 // Hands the manager the slot along with the icon's and skip button's transforms, either of which
 // may be null. The manager's answer is not looked at; the redraw reads the outcome from the list.
 void UIQuestObject::GetReward() {
-    engine::Transform* skip = getRewardByLookAD.get() ? getRewardByLookAD->transform() : nullptr;
-    if (QuestManager* manager = QuestManager::Instance.get().get()) manager->GetReward(index, diamondIcon.get(), skip);
+    // This call is the claim, whether it was scheduled or made directly, so none may wait beside
+    // it. The redraw below can then schedule another try if the quest is still finished.
+    DropClaim(*this);
+    if (QuestManager* manager = QuestManager::Instance.get().get())
+        manager->GetReward(index, diamondIcon.get(), SkipPlace(*this));
     UpdateDisplay();
 }
 
 void UIQuestObject::GetRewardByLookAD() {
-    engine::Transform* skip = getRewardByLookAD.get() ? getRewardByLookAD->transform() : nullptr;
     if (QuestManager* manager = QuestManager::Instance.get().get())
-        manager->GetRewardByLookAD(index, diamondIcon.get(), skip);
+        manager->GetRewardByLookAD(index, diamondIcon.get(), SkipPlace(*this));
     // Draws the state the list holds when the call returns; a later change shows at the next
     // redraw, such as one from UIRefreshQuestPage.
     UpdateDisplay();
